The judge tests barely cover a policy that a site changes. One test switches off the fan warning, but the fan in that test is well, so nothing shows that a disabled rule stays silent about a record it would otherwise report. The one rule written in a test finds no records of its kind, so its severity, message and tally go unchecked. Please cover disabled rules, rules a site writes itself, and rules with several conditions. Also cover overall statuses that a disabled rule, a part of the enclosure or a neighbouring drive might explain. The present checks must stay as strict as they are.

The tests here build a Machine, spoil it and judge it, and most of them run with the shipped policy. A site can amend that policy or replace it, and the present cases for this are thin. They show how a changed policy is listed, but hardly show what it does to the findings.

The clearest example is TellsHowManyRecordsEachRuleLookedAt. It disables fan-warning and sets disk drive 0 to state 4, but it leaves the fan well. A judge that reported zero records for a disabled rule and still raised its finding would pass, because there is no finding for that rule to raise.

The second example is OfRulesForOtherKindsOnlyIsUnknown. Its rule is written by hand on spanned_arrays, of which the Machine has none, so the verdict is unknown. That is a good check of the empty case. It says nothing about what happens when a site's own rule does find something: which severity decides, which message appears, and how many records are counted.

For the disabled rule I judge the same spoiled machine twice. With fan status 1 and the shipped policy, the findings are exactly fan-warning. With fan-warning switched off, the findings must be empty and the exit status 0. Judging it first with the shipped policy matters, because it proves that the fan really would have been reported and that the silence comes from the switch.

A disabled rule has a second consequence, which concerns the overall status. The shipped policy leaves out an adapter's Critical status when a failed drive below it explains it. If disk-drive-failed is switched off, nobody is told about the drive, so the adapter's status has to come back. I expect exactly overall-status-critical there, at the address "adapter 1". Without this check, a site could disable one rule and lose the only remaining sign of trouble unnoticed.

For rules that a site writes itself, I set drives 0 and 1 to state 4 and use defaults = false with a single rule at severity warning. The exit status must then be 1, although the shipped rule for a failed drive is critical. The tally must read four records and two findings, and the findings must cite positions 0 and 1 with the message "m". I compare the positions without regard to order, since the order within one rule is not something I want to fix here.

The order between rules is worth fixing, however. I write a warning rule on failed drives first and a critical rule on degraded logical drives second, and then spoil one record of each kind. The critical finding must lead. This pins down that a site's own severities sort the findings and that the order in the file does not override them.

The next case is a when clause with a list of conditions, all of which must hold. The logical drive in state 1 is degraded and has one ready spare, and ready_spares is a count that the policy derives from other records. A rule that asks for degraded and ready_spares 0 must look at one record and find nothing, while the same rule with 1 must find it. Only the second condition differs between the two, so a judge that stopped after the first condition would fail. I also check the rendered text, "state is degraded and ready_spares is 0", because it is the form that condition.h documents for a list.

This case amends the shipped policy instead of using defaults = false. The count ready_spares probably comes from the shipped policy, so dropping the defaults could take it away. The shipped rules may then also report the degraded drive, which is why I look only at the tally of the new rule and not at the whole list of findings.

Two cases remain for the overall status under the shipped policy. The present tests show that an enclosure's Critical status survives the mere warning of a fan. The counterpart is missing: when power supply 0 has status 2, which is critical, that finding explains the enclosure's status, and only power-supply-critical should be left.

The other case is a neighbour in the same list. Drive 0 has failed and drive 1 reports Critical without any other sign. The failure of drive 0 is not below drive 1, so it explains nothing there, and both findings must appear with the second one citing position 1. The existing test for this uses a drive and an enclosure, which stand in different groups. A mistake that treated all nodes of one group as one branch would get past it.

These cases need the same few pieces of text again and again, so I want three small helpers. rulesOf returns the names of the rules behind the findings, disabling returns the TOML that switches one rule off, and ownRule returns a whole rule table. Writing every policy as an escaped literal would also work, as the present tests do. With several rules in one policy, though, the conditions would be lost among the quotes and newlines. ownRule takes a KindId and a Severity, so its two strings cannot easily be swapped, and it gets the words from kindOf and word. defaults = false stays outside the helper, because it has to stand before the first rule table and only some cases want it.

The three existing tests that spell out the same things use the helpers too, so that there is one way to write them. NamesTheGravestFindingsFirstAndThenTheFirstRules collects the rule names through rulesOf instead of its own loop and compares them as before. The disabled fan rule has the same text as today. The rule on spanned arrays keeps its name, severity, message and condition, and its kind comes from the key of KindId::spannedArray, which should be the same "spanned_arrays".

I leave out one case on purpose: a Critical status above a part whose status is merely unknown. By gravity an unknown finding weighs less than a critical one, so the status should probably be told, but how the judge compares the two still has to be checked before a test fixes it. The cases I do add rest on the codes the tests already use, on the documented meaning of conditions and on the explanations the present tests already establish, so I expect them to hold without any change to the judge.

@@ -36,6 +36,29 @@
     return *std::ranges::find(verdict.checked, rule, &Checked::rule);
 }
 
+// The rules behind the findings, in the order of the findings.
+std::vector<std::string> rulesOf(const Verdict& verdict) {
+    std::vector<std::string> rules;
+    for (const Finding& finding : verdict.findings) {
+        rules.push_back(finding.rule);
+    }
+    return rules;
+}
+
+// Policy text that keeps the shipped default rules but switches one of them off.
+std::string disabling(const std::string& rule) {
+    return "[[rule]]\nname = \"" + rule + "\"\nenabled = false\n";
+}
+
+// Policy text with a rule of the site's own on one kind of record. Its message is "m", and `when`
+// is TOML: one condition or a list of them. A "defaults = false" has to stand before it.
+std::string ownRule(const std::string& name, KindId kind, Severity severity,
+                    const std::string& when) {
+    return "[[rule]]\nname = \"" + name + "\"\nkind = \"" + std::string{kindOf(kind).key} +
+           "\"\nseverity = \"" + std::string{word(severity)} + "\"\nmessage = \"m\"\nwhen = " +
+           when + "\n";
+}
+
 // Each helper spoils one enclosure part. Fan status 1 draws a warning and power supply status 2 a
 // critical finding. Temperature sensor status 40 has no name in the code book, which gives
 // unknown.
@@ -72,10 +95,7 @@
     warn(machine);
     endanger(machine);
     machine.set(KindId::diskDrive, 0, "state", 4);
-    std::vector<std::string> rules;
-    for (const Finding& finding : judged(machine.trees()).findings) {
-        rules.push_back(finding.rule);
-    }
+    const std::vector<std::string> rules = rulesOf(judged(machine.trees()));
     // Findings are ordered by severity: critical, then warning, then unknown. Equals keep the
     // order of the rules, so disk-drive-failed precedes power-supply-critical although both are
     // critical.
@@ -102,8 +122,8 @@
     // the verdict stays unknown.
     const Verdict verdict =
         judged(Machine{}.trees(),
-               "defaults = false\n[[rule]]\nname = \"r\"\nkind = \"spanned_arrays\"\n"
-               "severity = \"warning\"\nmessage = \"m\"\nwhen = { field = \"size\", is = 0 }");
+               "defaults = false\n" + ownRule("r", KindId::spannedArray, Severity::warning,
+                                              "{ field = \"size\", is = 0 }"));
     EXPECT_EQ(verdict.severity, Severity::unknown);
 }
 
@@ -116,9 +136,7 @@
 TEST(Verdict, TellsHowManyRecordsEachRuleLookedAt) {
     Machine machine;
     machine.set(KindId::diskDrive, 0, "state", 4);
-    const Verdict verdict = judged(machine.trees(),
-                                   "[[rule]]\nname = \"fan-warning\"\n"
-                                   "enabled = false\n");
+    const Verdict verdict = judged(machine.trees(), disabling("fan-warning"));
     const Checked& drives = checkOf(verdict, "disk-drive-failed");
     EXPECT_EQ(drives.records, 4U);
     EXPECT_EQ(drives.findings, 1U);
@@ -136,6 +154,72 @@
     EXPECT_EQ(fans.records, 0U);
 }
 
+TEST(Verdict, IsOkWhereOnlyADisabledRuleWouldSpeak) {
+    Machine machine;
+    warn(machine);
+    // The shipped policy reports the fan by this rule alone, so the silence below is due to the
+    // switch.
+    EXPECT_THAT(rulesOf(judged(machine.trees())), testing::ElementsAre("fan-warning"));
+    const Verdict verdict = judged(machine.trees(), disabling("fan-warning"));
+    EXPECT_TRUE(verdict.findings.empty());
+    EXPECT_EQ(exitStatus(verdict), 0);
+}
+
+TEST(Verdict, CitesEveryRecordThatMeetsARuleOfTheSite) {
+    Machine machine;
+    machine.set(KindId::diskDrive, 0, "state", 4);
+    machine.set(KindId::diskDrive, 1, "state", 4);
+    const Verdict verdict =
+        judged(machine.trees(),
+               "defaults = false\n" + ownRule("gone", KindId::diskDrive, Severity::warning,
+                                              "{ field = \"state\", is = \"failed\" }"));
+    // The severity is the site's, not that of the shipped rule for failed drives.
+    EXPECT_EQ(exitStatus(verdict), 1);
+    const auto drive = [](std::size_t position) {
+        return testing::Field(&Finding::record,
+                              testing::Field(&Culprit::position, testing::Optional(position)));
+    };
+    ASSERT_THAT(verdict.findings, testing::UnorderedElementsAre(drive(0), drive(1)));
+    EXPECT_EQ(verdict.findings[0].message, "m");
+    EXPECT_EQ(checkOf(verdict, "gone").records, 4U);
+    EXPECT_EQ(checkOf(verdict, "gone").findings, 2U);
+}
+
+TEST(Verdict, NamesTheGravestFindingsOfTheSitesRulesFirst) {
+    Machine machine;
+    machine.set(KindId::diskDrive, 0, "state", 4);
+    machine.set(KindId::logicalDrive, 0, "state", 1);
+    // The critical rule stands last in the policy, but its finding comes first.
+    const Verdict verdict =
+        judged(machine.trees(),
+               "defaults = false\n" +
+                   ownRule("drive", KindId::diskDrive, Severity::warning,
+                           "{ field = \"state\", is = \"failed\" }") +
+                   ownRule("volume", KindId::logicalDrive, Severity::critical,
+                           "{ field = \"state\", is = \"degraded\" }"));
+    EXPECT_THAT(rulesOf(verdict), testing::ElementsAre("volume", "drive"));
+    EXPECT_EQ(exitStatus(verdict), 2);
+}
+
+TEST(Verdict, FindsOnlyWhatMeetsAllConditionsOfARule) {
+    Machine machine;
+    // The logical drive is degraded and has one ready spare, so the second condition decides.
+    machine.set(KindId::logicalDrive, 0, "state", 1);
+    const auto checkedFor = [&machine](const std::string& spares) -> Checked {
+        const std::string when =
+            "[{ field = \"state\", is = \"degraded\" }, { field = \"ready_spares\", is = " +
+            spares + " }]";
+        return checkOf(judged(machine.trees(), ownRule("spares", KindId::logicalDrive,
+                                                       Severity::critical, when)),
+                       "spares");
+    };
+    const Checked none = checkedFor("0");
+    EXPECT_EQ(none.condition, "state is degraded and ready_spares is 0");
+    EXPECT_EQ(none.records, 1U);
+    EXPECT_EQ(none.findings, 0U);
+    EXPECT_EQ(checkedFor("1").findings, 1U);
+}
+
 TEST(Verdict, CitesTheRecordAndEveryFieldOfTheRule) {
     Machine machine;
     // Logical drive state 1 is degraded and meets one default rule. Its three facts are the rule's
@@ -170,6 +254,24 @@
     EXPECT_EQ(checkOf(verdict, "overall-status-critical").findings, 0U);
 }
 
+TEST(Verdict, LeavesTheOverallStatusOfAnEnclosureOutWhereAPartExplainsIt) {
+    Machine machine;
+    // The power supply is as critical as the enclosure that holds it.
+    machine.set(KindId::enclosure, 0, "overall_status", std::string{"Critical"});
+    endanger(machine);
+    EXPECT_THAT(rulesOf(judged(machine.trees())), testing::ElementsAre("power-supply-critical"));
+}
+
+TEST(Verdict, TellsTheOverallStatusThatOnlyADisabledRuleWouldExplain) {
+    Machine machine;
+    // Nobody is told of the failed drive, so the adapter's status must not be left out.
+    machine.set(KindId::pellionAdapter, 0, "overall_status", std::string{"Critical"});
+    machine.set(KindId::diskDrive, 0, "state", 4);
+    const Verdict verdict = judged(machine.trees(), disabling("disk-drive-failed"));
+    ASSERT_THAT(rulesOf(verdict), testing::ElementsAre("overall-status-critical"));
+    EXPECT_EQ(verdict.findings[0].record.address, "adapter 1");
+}
+
 TEST(Verdict, TellsTheOverallStatusWhereTheRestIsLessGraveOrElsewhere) {
     Machine machine;
     // The enclosure's Critical status is not explained by the mere warning of the fan below it.
@@ -191,6 +293,17 @@
     machine.set(KindId::pellionAdapter, 0, "overall_status", std::string{"Critical"});
     machine.set(KindId::diskDrive, 0, "overall_status", std::string{"Critical"});
     EXPECT_EQ(judged(machine.trees()).findings.size(), 2U);
+}
+
+TEST(Verdict, TellsTheOverallStatusOfADriveBesideAFailedOne) {
+    Machine machine;
+    // Both drives stand in the same group, but neither is below the other.
+    machine.set(KindId::diskDrive, 0, "state", 4);
+    machine.set(KindId::diskDrive, 1, "overall_status", std::string{"Critical"});
+    const Verdict verdict = judged(machine.trees());
+    ASSERT_THAT(rulesOf(verdict),
+                testing::ElementsAre("disk-drive-failed", "overall-status-critical"));
+    EXPECT_EQ(verdict.findings[1].record.position, 1U);
 }
 
 TEST(Verdict, LooksAtTheAdaptersOfAllFamilies) {
